Fits are judged on the latest reviews, held out by day, but the fitting tests barely check that split. The loss is compared with known values only over all days, first stabilities are fitted with no end day, and the judging losses a fit reports are not compared with the held-out reviews. A review counted on the wrong side of the boundary could go unnoticed and make a fit look better than it is. Please cover which days count for the loss, the first stabilities and the held-out share, and check the sample counts and losses a fit reports.

The fitting code decides whether to recommend new weights by predicting reviews that the fit is not supposed to learn from. That decision rests on a boundary day: samples before it belong to the fit, and samples from it onwards judge the result. The header states this precisely. `Days` runs from `from` to before `until`, `initialStabilities` takes an `until` of its own, and `heldOutFrom` gives the first day held out. The tests should state it just as precisely.

At present they do not. `lossOfKnownReviews` calls `fitting::loss(log, fsrs::kDefaults)` with the default window, so it pins the cross-entropy but not the selection of days. `firstStabilitiesStayInOrder` always passes `std::numeric_limits<int>::max()`, so its `until` argument excludes nothing. `fitRecoversALearnersWeights` does use a window, to compute `truth`, but it compares with margins of 0.005 and 0.002. An off-by-one day moves a mean over thousands of samples by less than that in all likelihood.

I start with a log small enough to work out by hand: one item answered on days 10, 13 and 20, and another answered on days 10 and 13. It has three samples, two on day 13 and one on day 20. With the default weights, the chance of recall three days after a first Good is about 0.881. The recalled sample on day 13 therefore costs about 0.127 and the forgotten one about 2.128.

The existing check on such a log only sees the mean of all three samples. With `until` set to 20, the new case expects two samples and a mean of about 1.128. If the upper bound were inclusive, the day 20 lapse would join them and both the count and the mean would be wrong. With `from` set to 20, exactly that lapse must remain, and with `from` set to 21 there must be no sample and a loss of zero.

The case starting on day 20 pins a second property. Its expected value uses the stability after the Good review on day 13, which lies outside the window. A window selects the samples that are scored; it must not cut off the replay that leads to them. An implementation that began replaying at `from` would have no earlier state to predict from, so this row is worth having apart from the boundary rows. I also include the gap from day 14 to before day 20, which holds no sample.

Hand-made logs are too small to exercise the gradient on a window. Rather than write a second finite-difference test, I use an identity: the loss is a mean, so the losses on either side of a day, weighted by their sample counts, must give the loss of the whole log. The same holds for each of the 21 gradient entries. This is cheap and needs only a tolerance for rounding. It also catches a sample counted on both sides or on neither.

The held-out share needs more care. The header says the latest `kHeldOutShare` of the samples, in whole days, but it does not say whether the day that straddles the share goes in or stays out. I do not want a test that invents a rule. So I check that starting one day earlier holds at least the share and starting one day later holds at most the share, with one sample of slack for rounding. That locates the boundary to within a day under either choice. Synthetic learners suit this because they review daily, so neighbouring days probably all have samples near the boundary.

The log is grouped by item and not by day, so the boundary must not depend on the order of the sequences. Reversing the log and asking again covers that. It would expose an implementation that simply took the last fifth of the samples as they are stored.

Next comes leakage. I take a learner's log, turn every grade from the boundary day on into its opposite, and require that the loss before the boundary and the first stabilities fitted before it come out the same. The boundary itself must stay put as well, since it depends on days and not on grades. So that the test cannot pass with a change that does nothing, it also requires the held-out loss to differ.

I considered making the same demand of the complete `fitting::fit`, with identical weights after the held-out grades change. I leave that out. The header says the fit is judged on the held-out reviews, but it does not rule out choosing among epochs by that judgement, and how the optimiser does this still has to be checked. The first stabilities have an explicit `until`, so there the requirement follows from the interface.

`firstStabilitiesStayInOrder_data` gets a column for the end day. Its helper `firsts` puts the first answer on day 100, so `firsts(3, 200, 10, 190)` has its next reviews on day 110. Today that log is only fitted without an end, and Good's stability moves. With `until` at 110 the new row expects no grade to be fitted, because day 110 is not before 110. With `until` at 111 it expects Good to be fitted again. A third row adds 200 items that are all forgotten on day 140 and stops at 120. The existing demand that `w[2]` exceeds ten days then shows that those lapses were ignored.

The last link is what a fit reports. `Result` carries the sample count, the held-out count and three losses, and `helps()` compares two of those losses. A new test fits 5,000 answers and recomputes each figure from the log, the sample count through `sampleCount` and the rest through `heldOutLoss`. The weights in use there are the learner's own, which differ from the defaults. If `lossCurrent` and `lossDefaults` were swapped, the test would notice, whereas with `fsrs::kDefaults` in use the two would be equal and the swap would pass.

The same helper replaces the window written out for `truth`, which used `INT_MAX`. It also lets `fitNoBetterThanTheWeightsInUseIsNotKept` confirm that `lossCurrent` is the loss of the weights in use before it relies on `helps()`. In `tooFewReviewsAreRefused`, the check for more than 500 samples stays, and an exact comparison with `sampleCount` joins it. `lossOfKnownReviews` makes the same comparison, because a loss over all days must count every sample.

For recomputed losses I use an absolute tolerance of 1e-9, as the known-review test does, so the result does not depend on the order of summation. The gradient sums get 1e-8, since single derivatives can be much larger than the loss. The boundary tests share three learners: an average one, the one unlike the defaults, and a forgetful one with many lapses and same-day repetitions. Each has 2,000 answers, which keeps the replays short while leaving plenty of samples on both sides of the boundary. None of the existing expectations is relaxed.

@@ -15,11 +15,20 @@
 private slots:
     void lossOfKnownReviews_data();
     void lossOfKnownReviews();
+    void lossOnTheDaysAsked_data();
+    void lossOnTheDaysAsked();
+    void lossesOnEitherSideOfADayAddUp_data();
+    void lossesOnEitherSideOfADayAddUp();
+    void theLatestFifthIsHeldOut_data();
+    void theLatestFifthIsHeldOut();
+    void laterAnswersTellEarlierDaysNothing_data();
+    void laterAnswersTellEarlierDaysNothing();
     void gradientAgreesWithFiniteDifferences_data();
     void gradientAgreesWithFiniteDifferences();
     void firstStabilitiesStayInOrder_data();
     void firstStabilitiesStayInOrder();
     void fitRecoversALearnersWeights();
+    void fitIsJudgedOnTheReviewsHeldOut();
     void extremeLearnersStayInBounds_data();
     void extremeLearnersStayInBounds();
     void fitNoBetterThanTheWeightsInUseIsNotKept();
@@ -30,6 +39,27 @@
 };
 
 namespace {
+
+// The samples held out of a fit to `log`, and how well `weights` predict them.
+fitting::Loss heldOutLoss(const Log& log, const fsrs::Parameters& weights)
+{
+    return fitting::loss(log, weights, {fitting::heldOutFrom(log), fitting::Days{}.until});
+}
+
+// The learners whose answers are split by day, one log a row.
+void addLearnersLogs()
+{
+    QTest::addColumn<Log>("log");
+    QTest::newRow("an average learner") << synthetic::answers({}, 2000);
+    synthetic::Learner unlike;
+    unlike.weights = synthetic::unlikeTheDefaults();
+    unlike.seed = 3;
+    QTest::newRow("one unlike the average") << synthetic::answers(unlike, 2000);
+    synthetic::Learner forgetful;
+    forgetful.weights[10] = 0.2; // lapses and same-day repetitions aplenty
+    forgetful.seed = 7;
+    QTest::newRow("a forgetful learner") << synthetic::answers(forgetful, 2000);
+}
 
 // The cross-entropy of one sample recalled (or not) with chance `r`.
 double crossEntropy(bool recalled, double r)
@@ -69,8 +99,120 @@
     QFETCH(int, samples);
     const fitting::Loss loss = fitting::loss(log, fsrs::kDefaults);
     QCOMPARE(loss.samples, samples);
+    QCOMPARE(fitting::sampleCount(log), samples); // no days asked for: every sample counts
     QVERIFY2(std::abs(loss.value - expected) < 1e-9, qPrintable(QString::number(loss.value)));
     QVERIFY(std::abs(fitting::lossWithGradient(log, fsrs::kDefaults).value - loss.value) < 1e-12);
+}
+
+// Only the samples from the first day asked for to before the last count, each still predicted
+// from the whole replay before it.
+void tst_fitting::lossOnTheDaysAsked_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("samples");
+    const fitting::Days all{};
+    const fsrs::State learnt = fsrs::first(fsrs::Grade::Good);
+    const fsrs::State second = fsrs::next(learnt, 3, fsrs::Grade::Good);
+    // Two samples on day 13, one on day 20.
+    const double recalled = crossEntropy(true, fsrs::recall(3, learnt.stability));
+    const double forgotten = crossEntropy(false, fsrs::recall(3, learnt.stability));
+    const double last = crossEntropy(false, fsrs::recall(7, second.stability));
+    QTest::newRow("every day") << all.from << all.until << (recalled + forgotten + last) / 3 << 3;
+    QTest::newRow("from the last day on") << 20 << all.until << last << 1;
+    QTest::newRow("from the day after the last") << 21 << all.until << 0.0 << 0;
+    QTest::newRow("until the last day") << all.from << 20 << (recalled + forgotten) / 2 << 2;
+    QTest::newRow("until the first samples") << all.from << 13 << 0.0 << 0;
+    QTest::newRow("one day alone") << 13 << 14 << (recalled + forgotten) / 2 << 2;
+    QTest::newRow("between the reviews") << 14 << 20 << 0.0 << 0;
+}
+
+void tst_fitting::lossOnTheDaysAsked()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(double, expected);
+    QFETCH(int, samples);
+    const Log log{{{10, 3}, {13, 3}, {20, 1}}, {{10, 3}, {13, 1}}};
+    const fitting::Loss loss = fitting::loss(log, fsrs::kDefaults, {from, until});
+    QCOMPARE(loss.samples, samples);
+    QVERIFY2(std::abs(loss.value - expected) < 1e-9, qPrintable(QString::number(loss.value)));
+    const fitting::Loss same = fitting::lossWithGradient(log, fsrs::kDefaults, {from, until});
+    QCOMPARE(same.samples, samples);
+    QVERIFY(std::abs(same.value - loss.value) < 1e-12);
+}
+
+// No sample is lost or counted twice where the days are split, nor is its share of the gradient.
+void tst_fitting::lossesOnEitherSideOfADayAddUp_data()
+{
+    addLearnersLogs();
+}
+
+void tst_fitting::lossesOnEitherSideOfADayAddUp()
+{
+    QFETCH(Log, log);
+    const fsrs::Parameters weights = synthetic::unlikeTheDefaults();
+    const fitting::Days all{};
+    const int day = fitting::heldOutFrom(log);
+    const fitting::Loss whole = fitting::lossWithGradient(log, weights);
+    const fitting::Loss before = fitting::lossWithGradient(log, weights, {all.from, day});
+    const fitting::Loss after = fitting::lossWithGradient(log, weights, {day, all.until});
+    QVERIFY(before.samples > 0 && after.samples > 0);
+    QCOMPARE(before.samples + after.samples, whole.samples);
+    auto together = [&](double early, double late) {
+        return (early * before.samples + late * after.samples) / whole.samples;
+    };
+    QVERIFY(std::abs(together(before.value, after.value) - whole.value) < 1e-9);
+    for (int i = 0; i < 21; ++i)
+        QVERIFY2(std::abs(together(before.gradient[i], after.gradient[i]) - whole.gradient[i]) <
+                     1e-8,
+                 qPrintable(QStringLiteral("w%1").arg(i)));
+}
+
+// The days held out hold the latest share of the samples, to within the day it falls on.
+void tst_fitting::theLatestFifthIsHeldOut_data()
+{
+    addLearnersLogs();
+}
+
+void tst_fitting::theLatestFifthIsHeldOut()
+{
+    QFETCH(Log, log);
+    const int from = fitting::heldOutFrom(log);
+    auto samplesSince = [&](int day) {
+        return fitting::loss(log, fsrs::kDefaults, {day, fitting::Days{}.until}).samples;
+    };
+    const double share = fitting::kHeldOutShare * fitting::sampleCount(log);
+    QVERIFY(samplesSince(from - 1) >= share - 1); // a sample either way for rounding
+    QVERIFY(samplesSince(from + 1) <= share + 1);
+    // The latest by day, wherever their items stand in the log.
+    QCOMPARE(fitting::heldOutFrom(Log(log.rbegin(), log.rend())), from);
+}
+
+// Whatever the answers held out were, the days before them are judged and fitted the same.
+void tst_fitting::laterAnswersTellEarlierDaysNothing_data()
+{
+    addLearnersLogs();
+}
+
+void tst_fitting::laterAnswersTellEarlierDaysNothing()
+{
+    QFETCH(Log, log);
+    const int day = fitting::heldOutFrom(log);
+    Log changed = log;
+    for (fitting::Sequence& sequence : changed)
+        for (fitting::Answer& answer : sequence)
+            if (answer.day >= day)
+                answer.grade = answer.grade == 1 ? 3 : 1;
+    QCOMPARE(fitting::heldOutFrom(changed), day);
+    QVERIFY(heldOutLoss(changed, fsrs::kDefaults).value !=
+            heldOutLoss(log, fsrs::kDefaults).value);
+    const fitting::Days before{fitting::Days{}.from, day};
+    QCOMPARE(fitting::loss(changed, fsrs::kDefaults, before).value,
+             fitting::loss(log, fsrs::kDefaults, before).value);
+    QCOMPARE(fitting::initialStabilities(changed, fsrs::kDefaults, day),
+             fitting::initialStabilities(log, fsrs::kDefaults, day));
 }
 
 // The gradient through the replay, by every weight, is the slope of the loss itself.
@@ -112,26 +254,34 @@
 {
     QTest::addColumn<Log>("log");
     QTest::addColumn<QList<int>>("fitted"); // the grades whose stability moved
+    QTest::addColumn<int>("until");
+    const int ever = fitting::Days{}.until;
     auto firsts = [](int grade, int count, int days, int recalled, Log log = {}) {
         for (int n = 0; n < count; ++n)
             log.push_back({{100, grade}, {100 + days, n < recalled ? 3 : 1}});
         return log;
     };
-    QTest::newRow("Good alone, well remembered") << firsts(3, 200, 10, 190) << QList<int>{3};
+    QTest::newRow("Good alone, well remembered")
+        << firsts(3, 200, 10, 190) << QList<int>{3} << ever;
     // Hard's next reviews went better than Good's: both are held to one value, in order.
     QTest::newRow("Hard better than Good")
-        << firsts(2, 200, 10, 195, firsts(3, 200, 10, 150)) << QList<int>{2, 3};
-    QTest::newRow("too few to tell") << firsts(4, 20, 30, 5) << QList<int>{};
+        << firsts(2, 200, 10, 195, firsts(3, 200, 10, 150)) << QList<int>{2, 3} << ever;
+    QTest::newRow("too few to tell") << firsts(4, 20, 30, 5) << QList<int>{} << ever;
     // Same-day second answers say nothing of the first stability.
-    QTest::newRow("again the same day") << firsts(3, 200, 0, 100) << QList<int>{};
+    QTest::newRow("again the same day") << firsts(3, 200, 0, 100) << QList<int>{} << ever;
+    // The next reviews are on day 110: they count only if the days asked for reach past it.
+    QTest::newRow("until the next reviews") << firsts(3, 200, 10, 190) << QList<int>{} << 110;
+    QTest::newRow("until the day after them") << firsts(3, 200, 10, 190) << QList<int>{3} << 111;
+    QTest::newRow("others forgotten past the days asked")
+        << firsts(3, 200, 10, 190, firsts(3, 200, 40, 0)) << QList<int>{3} << 120;
 }
 
 void tst_fitting::firstStabilitiesStayInOrder()
 {
     QFETCH(Log, log);
     QFETCH(QList<int>, fitted);
-    const fsrs::Parameters w =
-        fitting::initialStabilities(log, fsrs::kDefaults, std::numeric_limits<int>::max());
+    QFETCH(int, until);
+    const fsrs::Parameters w = fitting::initialStabilities(log, fsrs::kDefaults, until);
     // A grade without enough answers keeps its stability, or takes a neighbour's to keep order.
     for (int g = 1; g <= 4; ++g)
         QVERIFY(fitted.contains(g)
@@ -156,8 +306,7 @@
         fitting::fit(log, fsrs::kDefaults, [&](int percent) { reported = percent; });
     QCOMPARE(fit.status, fitting::Result::Fitted);
     QCOMPARE(reported, 100);
-    const double truth =
-        fitting::loss(log, learner.weights, {fitting::heldOutFrom(log), INT_MAX}).value;
+    const double truth = heldOutLoss(log, learner.weights).value;
     qInfo("held-out loss: defaults %.4f, fitted %.4f, the learner's own %.4f", fit.lossDefaults,
           fit.lossFitted, truth);
     QVERIFY(fit.lossDefaults > truth + 0.005); // the defaults are wrong for this learner
@@ -165,6 +314,23 @@
     QVERIFY(fit.helps());
     // The same log fits the same weights.
     QCOMPARE(fitting::fit(log, fsrs::kDefaults).weights, fit.weights);
+}
+
+// What a fit reports is what its log says: the samples, those held out, and how well the
+// weights in use, the fitted ones and the defaults predict the latter.
+void tst_fitting::fitIsJudgedOnTheReviewsHeldOut()
+{
+    synthetic::Learner learner;
+    learner.weights = synthetic::unlikeTheDefaults();
+    const Log log = synthetic::answers(learner, 5000);
+    const fitting::Result fit = fitting::fit(log, learner.weights);
+    QCOMPARE(fit.status, fitting::Result::Fitted);
+    QCOMPARE(fit.samples, fitting::sampleCount(log));
+    const fitting::Loss current = heldOutLoss(log, learner.weights);
+    QCOMPARE(fit.heldOut, current.samples);
+    QVERIFY(std::abs(fit.lossCurrent - current.value) < 1e-9);
+    QVERIFY(std::abs(fit.lossFitted - heldOutLoss(log, fit.weights).value) < 1e-9);
+    QVERIFY(std::abs(fit.lossDefaults - heldOutLoss(log, fsrs::kDefaults).value) < 1e-9);
 }
 
 // Answers that drive the weights to their ends: each is held in its range, S0 in order.
@@ -203,8 +369,10 @@
     synthetic::Learner learner;
     learner.weights = synthetic::unlikeTheDefaults();
     learner.seed = 42;
-    const fitting::Result fit = fitting::fit(synthetic::answers(learner, 20000), learner.weights);
+    const Log log = synthetic::answers(learner, 20000);
+    const fitting::Result fit = fitting::fit(log, learner.weights);
     QCOMPARE(fit.status, fitting::Result::Fitted);
+    QVERIFY(std::abs(fit.lossCurrent - heldOutLoss(log, learner.weights).value) < 1e-9);
     QVERIFY2(!fit.helps(),
              qPrintable(QStringLiteral("%1 against %2").arg(fit.lossFitted).arg(fit.lossCurrent)));
 }
@@ -216,6 +384,7 @@
     QCOMPARE(fit.status, fitting::Result::TooFew);
     QVERIFY(fit.samples < fitting::kLeastSamples);
     QVERIFY(fit.samples > 500); // told how many there are
+    QCOMPARE(fit.samples, fitting::sampleCount(log));
     QVERIFY(!fit.helps());
 }
 
